The photo folders all come from a single camera that counts on from one folder to the next, so a picture name comes back only after the numbering has gone round past IMG_9999. A small tree has no repeated picture name at all, and a large one has far fewer than the hundreds of folders that the header promises for IMG_0001.JPG. Photo folders should hold pictures from several cameras with different naming, some of which start again at 0001 for an event, and some events should include guests' pictures. Trees for a given seed may change, but must stay repeatable.

The photo part of the tree has one counter, camera_, which starts at 0 and is shared by every folder. Each picture is named from camera_ % 9999 + 1 in the fixed pattern IMG_ plus four digits plus .JPG, and the counter then moves on by 1 or 2. It is never set back, so the next folder continues where the last one stopped. That models one person with one camera, while the point of this tree is that the same names stand in many folders.

The numbers show how weak the repetition is. To return to IMG_0001, camera_ has to reach 9999, and with steps of at most 2 that takes at least 5,000 pictures, or roughly 6,700 at the average step of 1.5. Below 5,000 pictures, no two pictures in the whole tree share a name. With 250,000 pictures the counter goes round about 37 times, and a step of 2 can jump over IMG_0001, so that name appears in fewer than 40 folders. The header says it stands in hundreds or thousands.

Take two folders of 50 pictures each, and assume that every step is 1. Today the first folder gets IMG_0001.JPG to IMG_0050.JPG and leaves camera_ at 50, so the second gets IMG_0051.JPG to IMG_0100.JPG. They have no name in common. A benchmark run on a tree of modest size therefore sees photo folders that behave like folders of unique names, which is the opposite of what they are there for.

Simply adding more counters does not cure the large case. The rate at which IMG_0001 comes back depends on how many numbers are used up in total, and splitting the pictures over ten counters that never restart adds only about ten early repeats. What produces hundreds of copies in practice is a camera that begins at 0001 again whenever its card has been emptied. So I want both kinds: cameras that run on, and cameras that restart for each event they photograph.

I separate what is fixed from what moves. CameraModel holds the prefix, the extension and whether the numbering restarts, and the models stand in a constexpr table next to the other name tables. Camera holds a pointer to its model and its own number. The constructor makes two cameras of each model, because two people with the same model produce the same names from separate counters, and that gives overlaps even between cameras that never restart. With five models this makes ten cameras.

IMG_ with .JPG appears twice in the table, once running on and once restarting. That keeps the name from the header the most common one, as four of the ten cameras use it. The other models use DSC_, DSCN, and IMG_ with .HEIC. The last one also lets the same stem occur with two extensions, for example IMG_0001.JPG and IMG_0001.HEIC, which are distinct names to anything that compares whole names.

With the new lines, the two folders of 50 pictures come out differently if the same restarting IMG_ camera takes both. camera() sets number to 0 before the first, and the pictures run from IMG_0001.JPG to IMG_0050.JPG. When that camera is chosen again, number is 50, camera() sets it back to 0, and the second folder holds the same 50 names. Since a restarting camera always begins at 0, its first picture is always 0001, whatever steps follow.

For a camera that runs on, the arithmetic stays as it is. A number of 9998 gives 9999 and a number of 9999 gives 0001 again, only now with the prefix and extension of the model, so a DSC_ camera goes from DSC_9999.JPG to DSC_0001.JPG. For a rough estimate at 250,000 pictures, an event averages about 132 pictures including guests, which makes around 2,400 runs of pictures. Two cameras in ten are restarting IMG_ ones, so IMG_0001.JPG should land in well over 400 folders. That agrees with the header.

The guests' pictures need a folder of their own. If a second camera wrote into the event's folder, two IMG_ cameras would often produce the same name there, and TreeWriter probably creates only the first and leaves the second uncounted. A Guests folder below the event avoids that and puts equal names in neighbouring folders, which is a useful shape for the benchmark. One event in four gets it, provided there is budget left.

That budget check matters. The comment above the class says that makers check between whole units such as a folder, so the tree can run over by part of a unit. If the guests were written unconditionally, one event could reach 219 plus 79 pictures, and a tree that lacks a single file would overshoot by more than it can today. Asking full(budget, start) again before the Guests folder keeps a single folder as the unit, and its largest size stays at 219 pictures.

I also have to be careful with the order of random draws. Passing camera() and 20 + pick(200) as two arguments of one call would leave it to the compiler which draw comes first. So pictures() takes only the upper range and draws the count inside its loop header, after its arguments have been evaluated. The event's own pictures still number between 20 and 219, and the guests' between 20 and 79.

There are a few harmless coincidences. The guest camera can turn out to be the host's camera; if it runs on, it simply continues, and if it restarts, both folders begin with the same name. The same day and event can also be drawn twice in a year, and a restarting camera may then offer names that already exist. Such pictures probably add nothing to the count, and the maker goes on with another event.

A caller will notice that a given seed and size give a different tree than before. The photo maker now makes different draws from random_, which the other parts probably use too, so the change is not confined to the picture names. bench/tree_generator.cpp passes only the root, the number of files and the seed, so its call is unaffected. Anything that stores measurements for a particular seed would have to take them again. Repeatability holds, because the cameras start from the same state in every RepeatingTree and all choices still come from the seeded generator.

A test should build the same seed and size twice and compare the two lists of paths. It should also build a tree with well under 5,000 pictures and check that some picture name occurs in more than one folder, which cannot happen today. A third check can require that the Guests folders lie directly below event folders. The permissions need no new check of their own, since about one picture in twenty still gets mode 0600 and the others 0644.

@@ -53,6 +53,25 @@
 
 constexpr std::array<std::string_view, 6> kDocumentExtensions = {".pdf",  ".docx", ".odt",
                                                                  ".xlsx", ".txt",  ".md"};
+
+// How a model of camera names its pictures: the prefix, a number of four digits, the extension.
+struct CameraModel {
+    std::string_view prefix;
+    std::string_view extension;
+    // True for models that start at 0001 again once their card has been emptied, which is taken to
+    // happen before each event. The others run on from one event to the next.
+    bool restarts;
+};
+
+// IMG_ with .JPG is here with both ways of numbering, which makes it the most common name.
+constexpr std::array<CameraModel, 5> kCameraModels = {{{"IMG_", ".JPG", false},
+                                                       {"IMG_", ".JPG", true},
+                                                       {"DSC_", ".JPG", false},
+                                                       {"DSCN", ".JPG", true},
+                                                       {"IMG_", ".HEIC", false}}};
+
+// Cameras of one model give the same names from counters of their own.
+constexpr std::size_t kCamerasPerModel = 2;
 
 // Creates folders and empty files below a root and counts the files.
 class TreeWriter {
@@ -116,6 +135,13 @@
     bool dist = false;
 };
 
+// One camera and how far its numbering has come.
+struct Camera {
+    const CameraModel* model;
+    // Starts at 0 for the picture 0001.
+    std::size_t number = 0;
+};
+
 // Each maker is given the number of files still missing and adds one project, image or group of
 // folders. It checks its budget between whole units, such as a package or a folder, so the
 // finished tree can hold somewhat more files than asked for.
@@ -127,6 +153,12 @@
         // contents do not depend on what the rest of the tree draws.
         for (std::size_t k = 0; k < 8000; ++k) {
             packages_.push_back(makePackage(seed * 7919U + static_cast<std::uint32_t>(k)));
+        }
+        // All cameras are new at first, so even a small tree has the low numbers several times.
+        for (const CameraModel& model : kCameraModels) {
+            for (std::size_t k = 0; k < kCamerasPerModel; ++k) {
+                cameras_.push_back(Camera{&model});
+            }
         }
     }
 
@@ -337,7 +369,35 @@
         }
     }
 
-    // Cameras number their pictures from IMG_0001 again once they pass IMG_9999.
+    // The camera for one run of pictures, set back to its first number if its model restarts.
+    Camera& camera() {
+        Camera& chosen = cameras_[pick(cameras_.size())];
+        if (chosen.model->restarts) {
+            chosen.number = 0;
+        }
+        return chosen;
+    }
+
+    // Adds from 20 to 19 + `range` pictures of one camera to a folder made before. The count is
+    // drawn in here and not by the caller, where its order against the draw in camera() would be
+    // left to the compiler.
+    void pictures(const std::string& folder, Camera& camera, std::size_t range) {
+        for (std::size_t k = 0, count = 20 + pick(range); k < count; ++k) {
+            char digits[24];
+            // Cameras number from 0001 again once they pass 9999: a number of 9998 gives 9999, and
+            // 9999 gives 0001.
+            std::snprintf(digits, sizeof digits, "%04zu", camera.number % 9999 + 1);
+            // Steps of 1 or 2 leave gaps, as if some pictures had been deleted.
+            camera.number += 1 + pick(2);
+            const std::string name = std::string(camera.model->prefix) + digits +
+                                     std::string(camera.model->extension);
+            // About one picture in twenty is readable by its owner alone, so equal names also
+            // differ in their attributes.
+            out_.file(folder, name, chance(5) ? 0600 : 0644);
+        }
+    }
+
+    // Events of one year, each with the pictures of one camera and sometimes those of a guest.
     void photoFolder(std::size_t left) {
         const std::size_t start = out_.files();
         const std::string year = std::to_string(2005 + pick(20));
@@ -350,17 +410,13 @@
             const std::string folder = "home/Pictures/" + year + "/" + year + "-" + day + " " +
                                        std::string(kEvents[pick(kEvents.size())]);
             out_.folder(folder);
-            for (std::size_t k = 0, count = 20 + pick(200); k < count; ++k) {
-                char name[24];
-                // The counter starts at 0 for IMG_0001; 9998 gives IMG_9999 and 9999 gives
-                // IMG_0001 again.
-                std::snprintf(name, sizeof name, "IMG_%04zu.JPG", camera_ % 9999 + 1);
-                // Steps of 1 or 2 leave gaps, as if some pictures had been deleted. The counter
-                // runs on from folder to folder, so names repeat once it has gone round.
-                camera_ += 1 + pick(2);
-                // About one picture in twenty is readable by its owner alone, so equal names also
-                // differ in their attributes.
-                out_.file(folder, name, chance(5) ? 0600 : 0644);
+            pictures(folder, camera(), 200);
+            // A folder of their own keeps the guests' names from meeting equal ones of the event.
+            // The budget is checked again, so that one folder remains the most it can run over by.
+            if (!full(budget, start) && chance(25)) {
+                const std::string guests = folder + "/Guests";
+                out_.folder(guests);
+                pictures(guests, camera(), 60);
             }
         }
     }
@@ -452,7 +508,9 @@
     std::vector<Package> packages_;
     std::size_t projects_ = 0;
     std::size_t images_ = 0;
-    std::size_t camera_ = 0;
+    // Filled in the constructor as well. Only the numbers change later, so the references that
+    // camera() hands out stay valid too.
+    std::vector<Camera> cameras_;
 };
 
 }  // namespace
